A remembered window position is accepted as soon as a 40 by 20 pixel piece of any part of the window is on a screen. A window whose title bar lies above the screen is therefore put back where the user cannot drag it. Keep a remembered position only when enough of the title bar can be reached. Otherwise centre the window on the screen that shows most of it there, or on the primary screen if none shows any. A window too large for that screen must start at the top or left edge of its available area, so its title bar stays usable.

moveToStoredPosition builds a rectangle from the stored point and window->size(), and intersects it with the available area of each screen. It keeps the position as soon as one intersection is at least 40 pixels wide and 20 high. The comment beside the test says "enough to take hold of", but the test never asks which part of the window those pixels belong to. A user takes hold of a window by its title bar, and the bottom of a form is no substitute for it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a 600 by 500 window stored at (200, -300). The intersection is 600 by 200, so the present code moves the window to (200, -300), and its title bar ends up 300 pixels above the screen. The catalog, backup and search forms all hand their stored position to this function, so any of them can come back in that state.

The fallback has a related weakness. It subtracts the centre of the window from the centre of the primary screen's available area and uses the result as it is. With an available area of 1366 by 728 at (0, 0) and an 800 by 900 window stored on a monitor that is gone, the centres are (682, 363) and (399, 449), so the window goes to (283, -86). The rescue itself then puts the title bar out of reach.

For a top-level window, QWidget::move positions the frame, so the stored point is the top-left corner of the title bar. The strip to test therefore starts at that point and is as wide as the window. I take 30 pixels as its height. Asking the window for its real frame is unreliable here, because the frame is not known until the window has been shown, and a stored position is probably restored before that. QStyle has a title bar metric, but it describes title bars that the style draws, not the window system's. A named constant with a comment is more honest than either.

I keep the existing 40 and 20 as thresholds and apply them to this strip. The strip is taller than 20 on purpose, so that a window pushed slightly over the top edge stays where the user left it. With the available area starting at y = 0, a window stored at y = -10 shows 20 rows of the strip and is kept, while one stored at y = -11 shows 19 and is centred. Today both are kept. A panel along the top edge is covered too, because the test uses the available area and not the full screen.

A strip this thin raises a question that the whole-window test hardly had, namely screens stacked one above the other. If the lower screen begins at y = 1040 and a window is stored at y = 1025, each screen shows 15 rows of its title bar, and neither reaches 20 alone. The user can drag that window perfectly well, and today the lower screen is enough to keep it. So I collect the parts in a QRegion and compare the height of its bounding rectangle, which is 30 here. Summing the heights would be simpler, but mirrored screens share the same area and would be counted twice. Each part must still be 40 pixels wide on its own, as it must be now.

The stricter test sends more windows to the fallback, which makes the choice of screen matter. A window on a second monitor with only its title bar cut off would jump to the primary screen if I left the fallback alone, although most of it is visible where it is. I therefore pick the screen whose available area shows the largest part of the stored rectangle. The search starts from the primary screen with an area of zero, so a position that no screen shows still leads to the primary screen. With no primary screen and no overlap the pointer is null, and the window is not moved, which matches today.

I also consider shifting the window just far enough to bring the title bar back. That would disturb the user less, but the function's documented contract is the remembered position or the middle of the screen, and callers should keep getting one of those two. Centring on the right screen stays within it.

For the oversized case I limit the centred point with qMax against the left and top of the available area. A window that fits is not affected, because its centred corner never lies before those edges. One that does not fit overhangs to the right or below, and its title bar begins on the screen. In the examples above, the 600 by 500 window now goes to (660, 270), and the 800 by 900 window goes to (283, 0).

The signature does not change, so the forms need no adjustment. The only new dependency is the QRegion header, which belongs to the same Qt GUI module as QScreen. The thresholds and the strip test are details of this source file, so they go into an unnamed namespace.

A test should derive its positions from the available area of the primary screen, since sizes differ between platforms. It should pin down that a window 10 pixels above the top edge keeps its position, that one at 11 pixels is centred, that a far-off position is centred, and that a window taller than the area lands exactly at its top. The choice between two screens and the stacked case need a platform with several screens, so they probably have to be checked by hand. Any existing test that stores a position above the available area also has to be checked, because that result changes deliberately.

@@ -1,7 +1,7 @@
 /*
  * Turns twip layouts into pixel geometry through tw, which rounds to the nearest pixel: 100 twips
  * gives (100+7)/15 = 7. It also shares the program's look among its windows: the Song font,
- * palette colours, the dialog frame, window placement and plain tool tips.
+ * palette colours, the dialog frame, window placement within reach and plain tool tips.
  */
 #include "platform/Twips.h"
 
@@ -9,10 +9,36 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// A stored window position is usable while this much of the title bar can be seen. The window
+// system draws the title bar, and its frame is not known until the window has been shown, so the
+// height of the bar is an assumed one.
+constexpr int kTitleBarHeight = 30;
+constexpr int kHoldWidth = 40;
+constexpr int kHoldHeight = 20;
+
+// The parts seen on several screens are joined, so that a title bar lying across the seam between
+// two stacked screens still counts, and mirrored screens do not count twice.
+bool titleBarInReach(const QPoint &topLeft, int width)
+{
+    const QRect titleBar(topLeft, QSize(width, kTitleBarHeight));
+    QRegion seen;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(titleBar);
+        if (part.width() >= kHoldWidth)
+            seen += part;
+    }
+    return seen.boundingRect().height() >= kHoldHeight;
+}
+
+} // namespace
 
 // The width is kept as given, but the height grows toward the size hint by at most 12 pixels and
 // never shrinks. Example: 300 twips gives 20 px; a hint of 28 gives 28, a hint of 40 gives 32, and
@@ -66,21 +92,40 @@
 
 void setTextColor(QWidget *w, const QColor &text) { setColors(w, QColor(), text); }
 
+namespace {
+
+// The screen whose available area shows the largest part of the rectangle, or the primary screen
+// (null when there is none) if no screen shows any of it.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void moveToStoredPosition(QWidget *window, const QPoint &stored)
 {
-    const QRect wanted(stored, window->size());
-    for (QScreen *s : QGuiApplication::screens()) {
-        const QRect seen = s->availableGeometry().intersected(wanted);
-        // The window stays where it was stored only if some screen's available area shows at least
-        // 40 by 20 pixels of it; otherwise it is centred on the primary screen, and it is not
-        // moved at all when there is no primary screen.
-        if (seen.width() >= 40 && seen.height() >= 20) { // enough to take hold of
-            window->move(stored);
-            return;
-        }
+    if (titleBarInReach(stored, window->width())) {
+        window->move(stored);
+        return;
     }
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        window->move(s->availableGeometry().center() - window->rect().center());
+    // A window larger than the available area starts at its top or left edge instead of being
+    // centred past it, which would put the title bar out of reach again.
+    if (const QScreen *s = screenShowingMost(QRect(stored, window->size()))) {
+        const QRect area = s->availableGeometry();
+        const QPoint middle = area.center() - window->rect().center();
+        window->move(qMax(area.left(), middle.x()), qMax(area.top(), middle.y()));
+    }
 }
 
 void setUpFixedDialog(QDialog *dialog, const QString &objectName, const QString &title)
